The tests of RestartSequence look only at the state that a list of events ends in. A wrong step on the way can go unnoticed, the state in which an overdue restart is commanded again is never expected, and stateChanged is not checked. No test here lets restart() run a command to its end either. Please have the tests check the state after every event, the announced changes, and a real command that succeeds: on a first restart, after a failure and when overdue, including a second request while it runs. Operators depend on this sequence when a panel does not go down.

The table in restartSteps_data pairs a list of events with one expected State and one bool. restartSteps passes all events to handle(), then compares state() and isRetryDue() once, after the loop. Whatever the sequence does between the first and the last event is not looked at, so the test pins down end points rather than steps.

That matters most for State::CommandedAgain, which RestartSequence has for the command of a restart that is already overdue. None of the present rows expects it. The rows "never happens", "retry fails" and "retry hangs" presumably pass through it, but they only compare the Overdue or Failed that comes afterwards. A caller that shows the state while the retry runs depends on exactly the value that is not checked.

The row "asked again, succeeds" shows the weakness with concrete values. Its events are asked, good, asked, good, and today it expects State::Awaited and false. If handle() ignored the third event, the sequence would stay Awaited, the fourth event would probably be dropped too, and both comparisons would still hold. With a list of expected states, the row demands Commanded, Awaited, Commanded, Awaited. The faulty run would give Commanded, Awaited, Awaited, Awaited and fail at the third element.

I therefore replace the single State in each row with a list that holds one state per event. The alternative is to keep the table and add one shorter row for each prefix of each list. That would make the table much longer and scatter one story over several rows, while a list shows the whole path next to the events that cause it. The last element of each list is the state that the row expects today, so no check is lost, and the bool for the retry stays as it is.

The expected values have to follow from what is already established. After a failure, Asked must lead to Commanded and not to CommandedAgain, because "fails, then succeeds" ends in Awaited, while a success in a retry of an overdue restart ends in Overdue, as "never happens" says. For the overdue case the description of CommandedAgain itself gives the value. In the two rows with an event that changes nothing, "asked twice" and "hangs, then fails", the list simply repeats the state.

With lists in place, a few more rows become worthwhile. One stops directly after the retry has been asked for, so CommandedAgain is the final state and isRetryDue() must be false, since that function is true only for Failed and Overdue. Another does the same after a command that hangs. Longer rows cover two failures in a row, a failed retry followed by a success, and a second retry of an overdue restart. The longest of these has seven events: asked, good, late, asked, late, asked, good. It must give Commanded, Awaited, Overdue, CommandedAgain, Overdue, CommandedAgain, Overdue, with a retry still due.

The second gap is the stateChanged signal. Nothing in restartSteps connects to it, so a sequence that changed its state silently would pass. I record the announced states and compare them with the changes that the loop observes through state() before and after each event. For "asked twice" the states after the events are Commanded and Commanded, but only one change is expected. This also pins down that a dropped event is not announced, which the class promises when it says that events without meaning in the present state are dropped.

For the recording I prefer a small helper with a lambda to a QSignalSpy. The spy would hand back lists of QVariant that need converting before they can be compared, whereas the lambda fills a list of the same type as the table. The lambda holds a reference to that list, so the list has to be declared before the sequence and outlive it. That ordering matters in restartGoesOnAfterTheEnd, where the sequence lives in an inner block, so the list goes outside that block.

The third gap concerns restart() itself. In restartGoesOnAfterTheEnd the event loop ends just after restart() has been called, so the command never finishes while the sequence is watching. The state is still Commanded there. No test in these lines connects a real exit of the command to the step that follows it, although restart() is meant to return when the command has ended, and handle() driven by hand says nothing about that.

I add a data-driven test for it. Each row brings the sequence into a starting position with handle(), then calls restart() with a real script that takes 0.3 s and succeeds. A first restart and one after a failure must show Commanded while the script runs and Awaited afterwards. A restart that is overdue must show CommandedAgain and then Overdue. Because the script writes its log last, a log that is complete when restart() returns shows that the call really waited.

The same test asks a second time while the command is running, from a timer after 100 ms. At that moment isCommandRunning() must be true, and the second restart() must not start another script. To make a second run visible, the script appends to the log instead of overwriting it: one run leaves "down\n", while two would leave that line twice. With the present redirection, which truncates the file, both cases would look alike. The 100 ms leave a margin of about 0.2 s before the script ends, and if the loop starts late the timer simply fires as soon as it can.

restartGoesOnAfterTheEnd needs the same slow script, so I let both tests obtain it from one helper that writes it and returns its path. The appending changes nothing for this test's existing expectation, because its single run still produces "down\n". I also compare the recorded changes there with a list of just Commanded, so the end of the program must not be announced as a failure or a success of the command.

Some cases stay with handle() on purpose. The limit is 120 s, so a real command that hangs would make the test far too slow, and the TimeUp event already stands for it in the table. A real command that exits with an error may well write a warning, and the base class fails a test on any warning that was not announced. The expected text would have to be checked first, so the Failed event covers that step here.

Finally, the comment at the top of the file says that RestartSequence is driven through lists of events to check its states and when a retry is due. That becomes too narrow once real commands and announcements are checked as well, so I extend it. The comment above the table must say that a row gives the state after each event. The program itself is untouched; if one of the new expectations fails, the difference between the two lists points to the step that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process and watches it from outside: which signals it catches
  * (from /proc status), whether its main thread sleeps (from /proc syscall), what it sends to the
- * service manager over NOTIFY_SOCKET, and how it exits. RestartSequence is also driven directly,
- * through lists of events, to check its states and when a retry is due. closeWindows kills any
+ * service manager over NOTIFY_SOCKET, and how it exits. RestartSequence is also driven directly:
+ * through lists of events, to check the state after each of them, the changes that it announces
+ * and when a retry is due, and through a real command that succeeds. closeWindows kills any
  * program that is still running and clears NOTIFY_SOCKET, so that nothing is left over for the
  * next test.
  */
@@ -17,6 +18,7 @@
 
 using State = RestartSequence::State;
 using Event = RestartSequence::Event;
+using States = QList<State>;
 
 /// The program itself: how it begins to run, how it ends and how it restarts the panel.
 class EndingTest : public DeviceTest
@@ -77,6 +79,21 @@
         QFile file(QStringLiteral("/proc/%1/syscall").arg(pProgram->processId()));
         return file.open(QIODevice::ReadOnly)
             && file.readAll().split(' ').constFirst().toInt() == SYS_clock_nanosleep;
+    }
+
+    /// Path on this machine of a restart command that takes 0.3 s, then logs its run and succeeds.
+    QString slowCommand() const
+    {
+        // The log is appended to, so that a second run would show as a second line.
+        root().writeCommand("/sbin/reboot", "sleep 0.3; echo down >>\"$PANEL_ROOT/log\"");
+        return root().path("/sbin/reboot");
+    }
+    /// Appends each state that the sequence announces from now on to \a entered, which must
+    /// outlive the sequence.
+    static void record(const RestartSequence &sequence, States &entered)
+    {
+        connect(&sequence, &RestartSequence::stateChanged, &sequence,
+                [&entered](State state) { entered.append(state); });
     }
 
 private Q_SLOTS:
@@ -122,29 +139,63 @@
         const auto good = Event::Succeeded;
         const auto bad = Event::Failed;
         const auto late = Event::TimeUp;
-        // Each row gives the events in order, the expected state and whether a retry is due.
-        row("asked twice", QList{asked, asked}, State::Commanded, false);
-        row("succeeds", QList{asked, good}, State::Awaited, false);
-        row("asked again, succeeds", QList{asked, good, asked, good}, State::Awaited, false);
-        row("fails", QList{asked, bad}, State::Failed, true);
-        row("fails, then succeeds", QList{asked, bad, asked, good}, State::Awaited, false);
-        row("hangs", QList{asked, late}, State::Overdue, true);
-        row("hangs, then fails", QList{asked, late, bad}, State::Overdue, true);
-        row("does not happen", QList{asked, good, late}, State::Overdue, true);
+        const auto commanded = State::Commanded;
+        const auto awaited = State::Awaited;
+        const auto failed = State::Failed;
+        const auto overdue = State::Overdue;
+        const auto again = State::CommandedAgain;
+        // Each row gives the events in order, the expected state after each of them and whether a
+        // retry is due in the end. An event that is dropped repeats the state.
+        row("asked twice", QList{asked, asked}, QList{commanded, commanded}, false);
+        row("succeeds", QList{asked, good}, QList{commanded, awaited}, false);
+        row("asked again, succeeds", QList{asked, good, asked, good},
+            QList{commanded, awaited, commanded, awaited}, false);
+        row("fails", QList{asked, bad}, QList{commanded, failed}, true);
+        row("fails, then succeeds", QList{asked, bad, asked, good},
+            QList{commanded, failed, commanded, awaited}, false);
+        row("fails twice", QList{asked, bad, asked, bad},
+            QList{commanded, failed, commanded, failed}, true);
+        row("hangs", QList{asked, late}, QList{commanded, overdue}, true);
+        row("hangs, then fails", QList{asked, late, bad}, QList{commanded, overdue, overdue}, true);
+        row("hangs, retry runs", QList{asked, late, asked}, QList{commanded, overdue, again},
+            false);
+        row("does not happen", QList{asked, good, late}, QList{commanded, awaited, overdue}, true);
+        row("retry runs", QList{asked, good, late, asked},
+            QList{commanded, awaited, overdue, again}, false);
         // Not waited for 120 s again.
-        row("never happens", QList{asked, good, late, asked, good}, State::Overdue, true);
-        row("retry fails", QList{asked, good, late, asked, bad}, State::Failed, true);
-        row("retry hangs", QList{asked, good, late, asked, late}, State::Overdue, true);
+        row("never happens", QList{asked, good, late, asked, good},
+            QList{commanded, awaited, overdue, again, overdue}, true);
+        row("retry fails", QList{asked, good, late, asked, bad},
+            QList{commanded, awaited, overdue, again, failed}, true);
+        row("retry fails, the next succeeds", QList{asked, good, late, asked, bad, asked, good},
+            QList{commanded, awaited, overdue, again, failed, commanded, awaited}, false);
+        row("retry hangs", QList{asked, good, late, asked, late},
+            QList{commanded, awaited, overdue, again, overdue}, true);
+        row("retry hangs, never happens", QList{asked, good, late, asked, late, asked, good},
+            QList{commanded, awaited, overdue, again, overdue, again, overdue}, true);
     }
     void restartSteps()
     {
-        FETCH(QList<Event>, events, State, state, bool, retry);
+        FETCH(QList<Event>, events, States, states, bool, retry);
+        States entered;
         // The reboot command is looked up in the test root.
         RestartSequence sequence(root().path("/sbin/reboot"));
+        record(sequence, entered);
+        QCOMPARE(sequence.state(), State::Idle);
+        QVERIFY(!sequence.isRetryDue());
+        States passed; // one for each event
+        States changes; // without the events that are dropped
         for (const Event event : std::as_const(events)) {
+            const State before = sequence.state();
             sequence.handle(event);
-        }
-        QCOMPARE(sequence.state(), state);
+            passed.append(sequence.state());
+            if (sequence.state() != before) {
+                changes.append(sequence.state());
+            }
+        }
+        QCOMPARE(passed, states);
+        // Each change is announced once, and an event that is dropped is not.
+        QCOMPARE(entered, changes);
         QCOMPARE(sequence.isRetryDue(), retry);
     }
 
@@ -152,20 +203,64 @@
     void restartGoesOnAfterTheEnd()
     {
         // The command writes the log only after 0.3 s, so a wait for it would show.
-        root().writeCommand("/sbin/reboot", "sleep 0.3; echo down >\"$PANEL_ROOT/log\"");
+        const QString command = slowCommand();
+        States entered;
         {
-            RestartSequence sequence(root().path("/sbin/reboot"));
+            RestartSequence sequence(command);
+            record(sequence, entered);
             // The exit is queued before restart, so the loop ends just after restart has been
             // called. The sequence is then destroyed at the end of the block.
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(); });
             QTimer::singleShot(0, &sequence, &RestartSequence::restart);
             QCoreApplication::exec();
             QCOMPARE(sequence.state(), State::Commanded);
+            // The end of the program is not taken for an end of the command.
+            QCOMPARE(entered, States({State::Commanded}));
         }
         // Right after the sequence is gone the log is not yet there, so its destruction did not
         // wait for the command.
         QVERIFY(!root().exists("/log"));
         QTRY_COMPARE(root().read("/log"), QByteArray("down\n"));
+    }
+
+    // A command that succeeds is waited for, and is not given twice at a time.
+    void restartRunsCommand_data()
+    {
+        // Each row gives the events before the restart, the state while the command runs and the
+        // state after it.
+        row("first time", QList<Event>(), State::Commanded, State::Awaited);
+        row("after a failure", QList{Event::Asked, Event::Failed}, State::Commanded,
+            State::Awaited);
+        row("overdue", QList{Event::Asked, Event::Succeeded, Event::TimeUp}, State::CommandedAgain,
+            State::Overdue);
+    }
+    void restartRunsCommand()
+    {
+        FETCH(QList<Event>, events, State, during, State, after);
+        States entered;
+        RestartSequence sequence(slowCommand());
+        for (const Event event : std::as_const(events)) {
+            sequence.handle(event);
+        }
+        // Only what the restart itself changes is recorded.
+        record(sequence, entered);
+        bool running = false;
+        State seen = State::Idle;
+        // Well within the 0.3 s of the command, the restart is asked for once more.
+        QTimer::singleShot(100, &sequence, [&] {
+            running = sequence.isCommandRunning();
+            seen = sequence.state();
+            sequence.restart();
+        });
+        sequence.restart();
+        // The log is written last, so it is there only if restart has waited. One line: one run.
+        QCOMPARE(root().read("/log"), QByteArray("down\n"));
+        QVERIFY(running);
+        QCOMPARE(seen, during);
+        QVERIFY(!sequence.isCommandRunning());
+        QCOMPARE(sequence.state(), after);
+        QCOMPARE(entered, States({during, after}));
+        QCOMPARE(sequence.isRetryDue(), after == State::Overdue);
     }
 
     // Nobody reads what it and its libraries write.
